The online window tests check much of what the window sends from white's seat only. With the player black, nothing pins down:

- the line for the player's own move and its used time
- the promotion line and its square
- the copy written after a PANIC
- the draw offer and acceptance
- the request behind "Reenviar jogada"
- the claim when black's own time is gone

A mistake in black's player number or clock there would go unnoticed, although half of all online players sit in that seat. Please cover these cases for black, leaving the existing checks as they are.

An online game has two seats, and the window is told which one it has by a player number: 0 for white, 1 for black. Nearly everything it sends carries that number, either as the prefix of a relay line or as a txtid in a request to the game pages. The checks around the places I am looking at are written for number 0. The own-move test ends by expecting "0-PLAY-G1F3-9500", and the PANIC test ends by expecting a line that starts with "0-PLAY-D2D4-".

The weakness is that a white-only expectation cannot tell a value derived from the seat from a constant. If the window wrote the prefix 0 whatever the seat, both of those checks would still pass, while the opponent of a black player would receive lines that look like its own. The program behaves properly as far as I can infer, so this is a gap in what the tests protect and not a defect to repair.

The own move is the most important case, because it carries both the number and a time. I let 3000 ms pass before white's e2e4 arrives and 4500 ms before black answers e7e5. The expected line is "1-PLAY-E7E5-4500", and Used(false) must be 4500 as well. Charging black from the start of the game would give 7500, and reporting white's time would probably give 3000, so the chosen figures separate those mistakes from the right answer.

Promotion needs more care because the square is sent as a number from 1 to 64, counted from a8. White's promotions fall in the first eight numbers, whereas black's fall in the last eight: a1 is 57, so b1 is 58. I therefore expect "1-PROMOTION-58-n-" for a knight on b1, and a lower-case 'n' on the board because the piece is black. A window that counted the square from the mover's own side would give a different number and fail.

Black must be on move before its pawn can promote, and a position set on the board leaves white to move. I could set the side to move directly on the board, but I prefer to receive white's h4h5 first. That is how black's turn really comes about, and the clock and the relay go through their usual steps. The kings on a8 and h3 and the new knight on b1 produce no check or mate that would add further lines.

I leave the promotion's spoken clips out of black's case. The clip for a promoted piece may depend on its colour, and that still has to be checked before any name is written down as an expectation. The gap concerns what is sent, so the piece on the board, the PLAY line and the PROMOTION line are enough.

For PANIC, black plays e7e5 and d7d6 in answer to two white moves, and then white asks for the last move again. Black's window also writes the two name lines at the start, so the written lines number five: two names, two moves and one copy. The last must equal the one before it and start with "1-PLAY-D7D6-". Playing two moves matters, because after a single one a window that repeats the first move would look the same as one that repeats the latest.

The draw test covers both directions in one game. After white's first move black offers, which must write "1-EMPATE-"; then white's own offer arrives, and the item that accepts it must be visible. Control Shift E must then write "1-ACEITOEMPATE-" and end the game. I look at the last written line each time instead of comparing the whole list, since the names come first and are not this test's concern.

The game pages count the seats from 1, so black is txtid=2 in the request for "Reenviar jogada". I have white move again after black's e7e5, with another 3000 ms gone by, so that the board's last move belongs to the opponent. The request must still name E7E5 with 2000, the time black used on its own move. Sending the board's last move would give G1F3, and 5000 would mean that the later wait had been charged to black.

The time claim is the one request where the number is not the sender's. It names the winner, so black's time running out must produce txtid=1 even though black's window sends it. The neighbouring white test opens a game with control "5" and ticks the clock after 4999 ms. I use the same figures once white's move has started black's clock: at 4999 ms nothing may be claimed, and 1 ms later exactly one claim goes out, even over two ticks. The game must still be live then, because the server is the one that decides.

I considered turning the white tests into loops over both seats. The expectations differ in more than a digit, however: the name lines shift the indexes, black needs a white move before it can make a move of its own, and the promotion square and claimed winner change too. A loop would need a table of these differences, and a failure would be harder to read. Reopening the window as black inside the existing tests has another drawback, because the first game's relay lines and posts would have to be cleared first. A separate test starts with a fresh fixture.

Each new test sits beside the white one it corresponds to, or next to a test on the same subject, and uses only the helpers the file already relies on, such as Receive, PlayByKeys, Written and Tick. Nothing that is checked today changes. I stop the time test at the claim instead of asserting the final message for black, because that wording comes from the server's reply and is a separate matter from what this window sends.

@@ -43,6 +43,16 @@
     now += 1000;
     PlayByKeys("g1f3");
     EXPECT_EQ(Written().last(), "0-PLAY-G1F3-9500");
+}
+
+TEST_F(OnlineWindow, BlacksOwnMoveIsWrittenWithBlacksNumberAndTime) {
+    OpenOnline(1);
+    now += 3000; // white's time, not black's
+    Receive({"0-PLAY-E2E4-3000"});
+    now += 4500;
+    PlayByKeys("e7e5");
+    EXPECT_EQ(Written().last(), "1-PLAY-E7E5-4500");
+    EXPECT_EQ(window->session.Clock().Used(false), 4500);
 }
 
 TEST_F(OnlineWindow, LinesOfOtherSendersOrWithoutCommandAreIgnored) {
@@ -102,6 +112,25 @@
     EXPECT_TRUE(window->txtcom->Active()); // text-move mode comes back after the list
     // with the focus, so that a screen reader is where the keys go
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(window->txtcom));
+}
+
+TEST_F(OnlineWindow, BlacksOwnPromotionIsWrittenWithItsSquareOnTheFirstRank) {
+    OpenOnline(1);
+    // Black's pawn reaches b1, square 58, after a move of white's.
+    window->xad.SetPosition(PositionWith({{B2, 'p'}, {A8, 'k'}, {H3, 'K'}, {H4, 'P'}}));
+    Receive({"0-PLAY-H4H5-100"});
+    Press(Qt::Key_F2);
+    QTimer::singleShot(0, [this] {
+        window->lstpro->setCurrentRow(3);
+        QTest::keyClick(window->lstpro, Qt::Key_Return);
+    });
+    Type("b2b1");
+    Settle();
+    EXPECT_EQ(window->xad.PieceAt(B1), 'n');
+    const QStringList written = Written(); // the two names first
+    ASSERT_EQ(written.size(), 4) << written.join(" / ").toStdString();
+    EXPECT_TRUE(written[2].startsWith("1-PLAY-B2B1-"));
+    EXPECT_EQ(written[3], "1-PROMOTION-58-n-");
 }
 
 TEST_F(OnlineWindow, AReceivedPromotionIsJudgedWithItsPiece) {
@@ -224,6 +253,19 @@
     EXPECT_TRUE(written[2].startsWith("0-PLAY-D2D4-"));
 }
 
+TEST_F(OnlineWindow, PanicRewritesBlacksLastMoveForBlack) {
+    OpenOnline(1);
+    Receive({"0-PLAY-E2E4-1"});
+    PlayByKeys("e7e5");
+    Receive({"0-PLAY-D2D4-1"});
+    PlayByKeys("d7d6");
+    Receive({"0-PANIC-"});
+    const QStringList written = Written(); // the two names first
+    ASSERT_EQ(written.size(), 5) << written.join(" / ").toStdString();
+    EXPECT_EQ(written[4], written[3]);
+    EXPECT_TRUE(written[4].startsWith("1-PLAY-D7D6-"));
+}
+
 TEST_F(OnlineWindow, DrawOfferAndAcceptance) {
     OpenOnline(0);
     dialogs.confirmations = {true};
@@ -257,6 +299,21 @@
     EXPECT_EQ(Written().last(), "0-ACEITOEMPATE-");
     EXPECT_TRUE(window->GameOver());
     EXPECT_FALSE(window->online.Relay().Enabled());
+}
+
+TEST_F(OnlineWindow, BlackOffersAndAcceptsADrawWithItsOwnNumber) {
+    OpenOnline(1);
+    Receive({"0-PLAY-E2E4-10"});
+    dialogs.confirmations = {true};
+    window->MenuItem("Sugerir empate...")->trigger();
+    Settle();
+    EXPECT_EQ(Written().last(), "1-EMPATE-");
+    Receive({"0-EMPATE-"});
+    ASSERT_TRUE(window->MenuItem("Aceitar convite de empate")->isVisible());
+    Press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    Settle();
+    EXPECT_EQ(Written().last(), "1-ACEITOEMPATE-");
+    EXPECT_TRUE(window->GameOver());
 }
 
 TEST_F(OnlineWindow, TheOpponentsEndsAreRecordedWithTheServer) {
@@ -388,6 +445,20 @@
     EXPECT_TRUE(sent[0].endsWith(QtText(EncodePosition(window->xad.Position()) + "&")));
 }
 
+TEST_F(OnlineWindow, ResendingAsBlackSendsBlacksMoveAndTime) {
+    OpenOnline(1);
+    Receive({"0-PLAY-E2E4-1000"});
+    now += 2000;
+    PlayByKeys("e7e5");
+    now += 3000;
+    Receive({"0-PLAY-G1F3-4000"}); // the board's last move is now white's
+    window->MenuItem("Reenviar jogada")->trigger();
+    const QStringList sent = server.PostsTo("xadrez/chsetlance.asp");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].startsWith("txtcod=1234.txt&txtid=2&txtply=E7E5&txttime=2000&txttab="))
+        << sent[0].toStdString();
+}
+
 TEST_F(OnlineWindow, InterruptingTellsTheServer) {
     OpenOnline(0);
     dialogs.confirmations = {true};
@@ -396,6 +467,22 @@
     EXPECT_EQ(server.PostsTo("xadrez/chsetcommand.asp"),
               QStringList({"txtcod=1234.txt&txtid=1&txtcmd=130&txtmsg=&"}));
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(OnlineWindow, AtNoTimeLeftForBlackTheClaimNamesWhiteTheWinner) {
+    OpenOnline(1, "5");
+    Receive({"0-PLAY-E2E4-0"}); // black's clock runs from here
+    now += 4999;
+    Tick(window->timertempo);
+    EXPECT_TRUE(server.PostsTo("xadrez/chgamerover.asp").isEmpty());
+    now += 1;
+    Tick(window->timertempo);
+    Tick(window->timertempo);
+    Settle();
+    const QStringList sent = server.PostsTo("xadrez/chgamerover.asp");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].startsWith("txtcod=1234.txt&txtid=1&txtdata=")) << sent[0].toStdString();
+    EXPECT_TRUE(window->online.IsLive());
 }
 
 TEST_F(OnlineWindow, AtNoTimeLeftTheWindowClaimsAndTheServerDecides) {
